The order number tests leave the caller's transaction half covered. Nothing checks what a failed insert does to a transaction the caller has open, and nothing shows that the MySQL lock is held while that transaction runs. The one lock check expects "free", an answer that a wrong lock name gives as well. Please cover both: after a refused insert the caller's earlier row stays and the transaction can go on, and on MySQL the lock is held until commit or rollback, even after a failed insert. Otherwise two workstations could share a number unnoticed.

The lock check in AFailedInsertReleasesTheLock asks the server through IS_FREE_LOCK and expects 1. Its own comment names the weak point: a name nobody holds is reported as free too. The check is therefore only as good as the name spelled out in the test, and nothing there proves that this name is the one the insert takes. If the insert locked under another name, or took no lock at all, the answer would still be 1 and the test would still pass.

The cure is to see the same name answer 0 at a moment when the lock must be held. Such a moment exists: InsertOrderWithNextNumber promises that inside a transaction the caller opened, the lock is held until that transaction ends. An insert between beginTransaction() and commit() therefore keeps the lock long enough for a second connection to look at it, with no threads and no sleeping. An insert that runs in its own transaction would have released the lock before it returned.

The second gap is a failed insert inside the caller's transaction. The opening comment says that the caller then decides about the rows, and a failure is where that rule is easiest to break. If the function rolled back on error without asking whose transaction it is, it would discard rows the caller stored earlier, and the caller's next statements would run outside any transaction. I want a case for this on both engines, since the rule does not depend on the engine.

For that case I store one order in an open transaction and get 1. Then I try two inserts that must be refused, one with the column NOSUCHCOLUMN and one that supplies AUFTNR. After both, inTransaction() must still be true and rowCount() must be 1. The next good insert must return 2, because the refused ones stored nothing, and after commit() there are two rows. If the function did roll back on error, rowCount() would be 0 at the first check and the following insert would return 1, so several expectations would fail.

I keep column names as the cause of failure in the two-engine case. A text too long for STATUS is refused by MySQL in strict mode, but SQLite does not enforce the declared length, so that input would not fail on both. In the MySQL lock test, on the other hand, the long STATUS text is the better choice. The server itself should refuse it, probably once the lock has been taken, whereas a bad column name may well be refused before the lock is even involved.

The lock test uses two connections to the same database. During the rounds the first one does the work and the second one only asks. It starts by expecting 1, so that a later 0 can be attributed to the insert. Then it goes through two rounds, one that ends with commit() and one that ends with rollback(), because both are ways for the caller to end the transaction and both have to give the lock back.

Each round makes two good inserts before the failing one. On servers where GET_LOCK can be taken several times by one session, a lock taken twice has to be released twice. If the release did not match the number of times it was taken, the lock would remain held after the transaction, and the next workstation would wait for nothing. Commit and rollback are documented to release the named locks taken since the transaction began, so expecting 1 afterwards is justified with two inserts as well.

After the failing insert the lock must still be held. This matters more than it may seem: the rows of the two good inserts are not committed yet, so another workstation does not count them. If the failure released the lock, that workstation could draw a number the caller has already received, and both could store it. So the test expects 0 before and after the failure, and 1 only once the transaction has ended.

The numbers follow from the rounds. The commit round starts on empty tables and returns 1 and 2, which stay. The rollback round returns 3 and 4, which go away again. An insert through the second connection at the end must therefore return 3. That also shows the second workstation really gets through, rather than only being told that the lock is free. To compare the two versions on one fault, suppose the program changed its lock name: today the single check reads 1 and passes, while the new test reads 1 where it expects 0 and fails.

Both MySQL tests have to ask about exactly the same name, otherwise the new test proves nothing for the old one. I therefore put the question into one helper, orderLockFree, and let the existing test use it. IS_FREE_LOCK can also answer NULL on an error, and toInt() would turn that into 0, which would look like a held lock. The helper returns -1 in that case, so it matches neither expectation. The existing check loses nothing: a missing row or a NULL still fails against 1.

The new MySQL test also needs the order tables, and the loop that creates them already stands in SetUp and in the existing MySQL test. Instead of writing it a third time I move it into createOrderTables, which takes the engine from the connection. In the fixture that is the engine of GetParam(), as scratch is built from it, and in the MySQL tests it is DbEngine::MySQL, so the statements stay the same. I considered openOrdersWithShortLockWaits, but it promises only an empty orders table, and drawing a number reads ARCHIV too.

One alternative is to let the second connection try an insert while the first holds the lock, and expect a DbError. That would test the effect directly, but it would have to sit out the waiting time of the insert, which makes the suite slow and ties it to a time-out. Asking the server is immediate. The comment at the top counts the tests that try the lock, so it has to say three instead of two, and it should mention that the caller keeps the decision after a failed insert as well.

@@ -3,8 +3,9 @@
  * together, and that finding the number and storing the row are one step which other workstations
  * cannot get between. The fixture creates the order tables empty, the tests put rows in by plain
  * SQL, draw numbers and read the result back. An insert runs in a transaction of its own unless
- * the caller already has one open, and then the caller decides about the rows. The last two tests
- * bring in other processes and a second connection to try the lock.
+ * the caller already has one open, and then the caller decides about the rows, also after an insert
+ * that failed. The last three tests bring in other processes and a second connection to try the
+ * lock.
  */
 #include "DbError.h"
 #include "DbTestSupport.h"
@@ -21,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates the order tables empty, in the form of the connection's engine.
+void createOrderTables(DbConnection &connection)
+{
+    for (const QString &table : Schema::Tables(SchemaDatabase::Orders))
+        connection.exec(CreateTableStatement(connection.engine(), table, Schema::OrderColumns()));
+}
+
+// MySQL: 1 when nobody holds the lock of the order numbers, 0 when a session holds it, -1 when the
+// server gives no answer. The name has to be the one the insert locks, prefix and database
+// included, because a name nobody holds is reported as free too.
+int orderLockFree(DbConnection &connection, const ScratchDatabases &scratch)
+{
+    const QVariant state = scalar(connection, u"select IS_FREE_LOCK(?)"_s,
+                                  {u"zk4connect.auftnr."_s + scratch.prefix() + u"ZK4CONNECT"_s});
+    return state.isNull() ? -1 : state.toInt();
+}
+
+} // namespace
+
 class OrderNumbers : public ::testing::TestWithParam<DbEngine>
 {
 protected:
@@ -31,8 +53,7 @@
     void SetUp() override
     {
         orders = scratch.open(u"ZK4CONNECT"_s);
-        for (const QString &table : Schema::Tables(SchemaDatabase::Orders))
-            orders->exec(CreateTableStatement(GetParam(), table, Schema::OrderColumns()));
+        createOrderTables(*orders);
     }
 
     // Stores a row under a chosen number, past the drawing of numbers. The table's name is joined
@@ -144,6 +165,21 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_P(OrderNumbers, AFailedInsertLeavesTheCallersTransactionOpen)
+{
+    orders->beginTransaction();
+    EXPECT_EQ(InsertOrderWithNextNumber(*orders, {{u"LIEFERANT"_s, u"NORVA"_s}}), 1);
+    EXPECT_THROW(InsertOrderWithNextNumber(*orders, {{u"NOSUCHCOLUMN"_s, 1}}), DbError);
+    EXPECT_THROW(InsertOrderWithNextNumber(*orders, {{u"AUFTNR"_s, 5}}), DbError);
+    // A rollback by the failed insert would have taken the caller's first row with it.
+    EXPECT_TRUE(orders->inTransaction());
+    EXPECT_EQ(rowCount(), 1);
+    // The refused orders have used up no number, and the caller can go on.
+    EXPECT_EQ(InsertOrderWithNextNumber(*orders, {{u"LIEFERANT"_s, u"BRAVIK"_s}}), 2);
+    orders->commit();
+    EXPECT_EQ(rowCount(), 2);
+}
+
 // Eight workstations storing orders at the same moment never share a number.
 TEST_P(OrderNumbers, EightProcessesGetDifferentNumbers)
 {
@@ -189,14 +225,43 @@
 
 ZK_ON_BOTH_ENGINES(OrderNumbers);
 
+// Other workstations do not see the caller's rows before the commit, so the lock has to keep them
+// from drawing the same numbers until the caller's transaction ends.
+TEST(OrderNumbersMySql, TheCallersTransactionHoldsTheLockUntilItEnds)
+{
+    ScratchDatabases scratch(DbEngine::MySQL);
+    auto first = scratch.open(u"ZK4CONNECT"_s);
+    createOrderTables(*first);
+    // Strict mode, so that the text too long for STATUS is refused.
+    first->exec(u"set session sql_mode = 'STRICT_TRANS_TABLES'"_s);
+    auto second = scratch.open(u"ZK4CONNECT"_s);
+    EXPECT_EQ(orderLockFree(*second, scratch), 1);
+
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        first->beginTransaction();
+        const int number = InsertOrderWithNextNumber(*first, {{u"STATUS"_s, u"O"_s}});
+        EXPECT_EQ(InsertOrderWithNextNumber(*first, {{u"STATUS"_s, u"O"_s}}), number + 1);
+        EXPECT_EQ(orderLockFree(*second, scratch), 0);
+        EXPECT_THROW(InsertOrderWithNextNumber(*first, {{u"STATUS"_s, u"too long for one character"_s}}), DbError);
+        EXPECT_EQ(orderLockFree(*second, scratch), 0) << "the rows before the failure are still uncommitted";
+        if (commit)
+            first->commit();
+        else
+            first->rollback();
+        EXPECT_EQ(orderLockFree(*second, scratch), 1);
+    }
+    // 1 and 2 were committed, 3 and 4 rolled back.
+    EXPECT_EQ(InsertOrderWithNextNumber(*second, {{u"STATUS"_s, u"O"_s}}), 3);
+}
+
 // A failed insert releases the lock at once: the next workstation does not
 // wait for it.
 TEST(OrderNumbersMySql, AFailedInsertReleasesTheLock)
 {
     ScratchDatabases scratch(DbEngine::MySQL);
     auto first = scratch.open(u"ZK4CONNECT"_s);
-    for (const QString &table : Schema::Tables(SchemaDatabase::Orders))
-        first->exec(CreateTableStatement(DbEngine::MySQL, table, Schema::OrderColumns()));
+    createOrderTables(*first);
     // In strict mode MySQL refuses a text that is too long for its column. Without it the text
     // could be cut with a warning and the insert would succeed.
     first->exec(u"set session sql_mode = 'STRICT_TRANS_TABLES'"_s);
@@ -206,11 +271,7 @@
     // The first connection has to stay open here: MySQL frees a session's locks when the session
     // ends, which would hide a lock still held.
     auto second = scratch.open(u"ZK4CONNECT"_s);
-    // The name has to be the one the insert locks, prefix and database included, because a name
-    // nobody holds is reported as free too.
-    QSqlQuery free = second->exec(u"select IS_FREE_LOCK(?)"_s, {u"zk4connect.auftnr."_s + scratch.prefix() + u"ZK4CONNECT"_s});
-    ASSERT_TRUE(free.next());
-    EXPECT_EQ(free.value(0).toInt(), 1);
+    EXPECT_EQ(orderLockFree(*second, scratch), 1);
     // The failed insert stored no row, so the numbers still begin at 1.
     EXPECT_EQ(InsertOrderWithNextNumber(*second, {{u"STATUS"_s, u"O"_s}}), 1);
 }
